In the test that answers the real message boxes, the poll's fallback for a box shown without being modal mixes its waiting time with the search for the box, deep inside nested blocks. Make the fallback easier to read. Which boxes get closed, and after how long, must stay the same.

When the active modal widget is not a `QMessageBox`, `box` is null and the poll falls back to looking for a message box that was shown without being modal. It walks `QApplication::topLevelWidgets()` and closes a widget if three things hold: `waiting.elapsed()` is above 5000, the widget is visible, and it casts to `QMessageBox`. The first condition has nothing to do with the widget, yet it is evaluated again for each one. A reader has to separate "has the row waited long enough" from "is this a message box on the screen" inside a loop, inside a branch, inside a lambda.

I move the search into a small free function, `closeShownMessageBoxes`, placed just before the test's introductory comment, and leave the deadline in the poll as a plain `if` around the call. The time limit belongs to the poll, because `waiting` is its local clock, so the function takes no parameters and knows nothing about time. Moving only the time check out of the loop in place would also work, but it would add one more level of nesting to a lambda that is already deep. The existing comment about closing such a box after a while stays true where it is, so it remains at the call.

The limit keeps its strict comparison. With `waiting.elapsed()` at 4990 or exactly 5000, the present code walks the widgets and closes none, and the new code does not walk them at all. At 5010 both close each visible `QMessageBox` and leave other top-level widgets open, the panel included. The one difference is a pass during which the clock crosses 5000: today an early widget can be passed over while a later one is closed, whereas the new code decides once for the whole pass. A box left open by that decision is closed at the next poll, so the row's outcome does not change.

The early `return` after the fallback stays, so a null `box` is still never read. No expectation changes, and I see no need for a new case: this path runs to its end only when a box is wrongly non-modal, and the row is then meant to fail. The existing rows should pass exactly as they do now.

@@ -348,6 +348,15 @@
     bool sampleTimerActive = false;
     bool exported = false;
 };
+
+// Closes every message box on the screen, modal or not.
+void closeShownMessageBoxes() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && qobject_cast<QMessageBox*>(top) != nullptr) {
+            top->close();
+        }
+    }
+}
 
 // The real boxes, answered as the operator does: each row brings one up through its
 // handler, and the box is read and its OK clicked from the event loop while it is open.
@@ -404,11 +413,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 // A box shown without being modal is closed after a while; the row fails.
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (waiting.elapsed() > 5000 && top->isVisible() &&
-                        qobject_cast<QMessageBox*>(top) != nullptr) {
-                        top->close();
-                    }
+                if (waiting.elapsed() > 5000) {
+                    closeShownMessageBoxes();
                 }
                 return;
             }
